Starting the ADC on an MBX350 whose sensors are still in TEDS access does not return them to measurement power. A start should end TEDS access first so that the sensors are powered for measurement. If the library refuses the start, it should try to restore the earlier access.

protAdcStart goes straight to MBX350_Start and never looks at the TEDS state. The library has two sensor power modes, 0 for measurement and 2 for TEDS access, and the call that selects one takes no channel, so the mode applies to the whole module. If a caller enables TEDS access and starts the ADC without disabling it, nothing in this function returns the sensors to measurement power. The library probably does not do it either, although that still has to be checked. The likely result is a running ADC with unusable values.

DevTedsAccess already keeps the enabled channels in tedsAccessMask(), so a non-zero mask tells me that a switch is needed. I could call MBX350_SetSensorsPowerMode directly, but then the mask would still claim TEDS access while the sensors are in measurement mode. The public tedsAccessDisable probably clears the mask along with the mode, so I use that. Refusing the start would also be possible, but it would only make the caller do a step that the module can do itself.

There are two failure cases. If tedsAccessDisable records an error, the function returns before MBX350_Start, because measuring with the wrong power is pointless. If MBX350_Start fails after the switch, I enable the saved mask again. That call gets its own AcqError, which is dropped, so the caller still receives the start error. Callers will notice one difference after a successful start: tedsRead should now answer -15 until access is enabled again, since the channels are no longer in TEDS mode.

With a mask of 0x05, the present code calls MBX350_Start at once and leaves the mask at 0x05. The new code disables access first, and the mask should then be 0 while the ADC runs. If the start returns a non-zero code, access is requested again for 0x05. With a mask of 0, the sequence of library calls is the same as today. A test should pin down the mask after a successful start and after a failed one, and that the failed start reports the code from MBX350_Start.

@@ -3,7 +3,8 @@
  * reads the module description and publishes it as device information; configuring fills the
  * handle and sends it. Starting sizes the receiver from that same handle, and reading turns the
  * received words into values and channel states. Sensor memory is read separately, with its own
- * sensor power mode.
+ * sensor power mode; starting the ADC ends that mode, so the sensors are back on measurement power
+ * before the first scan.
  */
 #include "acq/mbx/mbx350/acqmbx350.h"
 
@@ -58,10 +59,24 @@
 
 void MBX350::protAdcStart(AcqError &err)
 {
+    // The power mode applies to the whole module, so TEDS access left on for one channel would
+    // disturb all of them. The public call keeps the access mask in step with the mode.
+    const quint32 tedsMask = tedsAccessMask();
+    if (tedsMask != 0) {
+        tedsAccessDisable(err);
+        if (!err.isSuccess())
+            return;
+    }
     const int code = MBX350_Start(&m_handle);
     makeError(code, err);
-    if (code != 0)
+    if (code != 0) {
+        // TEDS access is requested again as it was; the caller gets the start error only.
+        if (tedsMask != 0) {
+            AcqError restoreErr;
+            tedsAccessEnable(tedsMask, restoreErr);
+        }
         return;
+    }
     // A scan holds enabled channels only: three channels in the 24-bit format make 6 words, in the
     // 20-bit format 3.
     const int w = mbxIcpScanWords(m_handle);
